A point can only be read and written by name through its x and y. A script or console line that holds a point therefore cannot move or measure it with the point's own methods, and has to redo the arithmetic one coordinate at a time.

Make set, add, subtract, addPoint, subtractPoint, scale, copyFrom, floor, ceil, round, rotate, distanceTo, angleBetween, equals and inCoords callable by name. The moving ones should return the point, so that calls chain. Where a point is expected, a record or object with numeric x and y should do. An unusable argument must raise lang::Error and leave the point unchanged. The new names will also appear in member listings.

The table built in properties() is what a point answers when it is accessed by name, and today it has two entries, x and y, each with a getter and a setter. That is enough to tween a coordinate or watch it. It is not enough for a script that wants the point to do something, because a name the table does not hold reads as null, and calling a null Dynamic throws lang::Error.

So a script that holds a point at (1, 2) and wants to move it by (3, 4) has to read x, add 3, write x, and then do the same for y. A distance is worse, since the script has to spell out the square root itself. The class already has these operations in C++. They are simply not registered under a name.

PropertyTable has a mechanism for this. Its method template registers a body that takes the receiver and a DynamicArray, and reading the name then yields a function value bound to the object it was read from. I need no new interface and no change to the class declaration: a set of free functions in this file, plus entries in the existing chain, is enough.

I register the methods that move or measure a point and whose arguments are numbers or points. I leave transform and inRect out, because they take a matrix and a rectangle, and converting those from a dynamic value is a separate question. I also leave put out on purpose. A script that returns a point to the pool while it still holds a reference to it would see that point change when it is handed out again.

Number arguments go through asFloat, which throws lang::Error for a value of the wrong kind. There are two forms of the helper. One takes a fallback, for set, add and subtract, whose C++ declarations default both coordinates to 0. The other has no fallback, for scale, rotate and inCoords, where a missing number is a mistake. It calls asFloat on a null Dynamic, so a missing argument fails with the same exception type as a wrong one. An explicit null is refused in both forms, because a mistyped variable should not silently count as 0.

Point arguments need more thought. The obvious choice is to accept an ArcPoint instance and reject everything else. But a script that wants to add an offset often has just two numbers in a record, and making it obtain a pooled point for that would be awkward. So the helper first tests for an ArcPoint instance and passes that very object on. Otherwise it reads x and y by name and wraps them in ArcPoint::weak. A record such as {x: 3, y: 4} works, and so does any object whose table answers x and y with numbers.

Passing a real ArcPoint through unchanged matters for the pool. The C++ operations put a weak argument back once they have read it, so if I copied the coordinates out of a weak point instead, that point would never be returned. The temporary made from a record is itself weak, so the same operation releases it. In both cases the existing release rule does the work and the script bodies never call putWeak.

A value that offers no x or y, such as a number or null, reads as null for those names, and asFloat then throws lang::Error. This gives one exception type for bad arguments without a separate check or a new error class. Both coordinates are converted before ArcPoint::weak is called, so a record with x but no y does not take a point out of the pool.

The order of conversion matters in rotate as well. The pivot may be a temporary taken from the pool, and if the degrees failed to convert after that, the temporary would stay outside the pool. I therefore read the degrees into a local first and resolve the pivot last. In every body the arguments are converted before the point's own method runs, so a bad argument leaves the receiver with the coordinates it had.

The moving bodies return PropertyTable::ref of the pointer that the C++ method returns, which gives the script a reference to the same point. This allows chained calls such as a scale followed by a round. The reference does not keep the point alive, which matches how ref treats pooled points elsewhere. The measuring bodies return a plain double or bool.

Two inputs show the difference. For a point at (1, 2), reading addPoint by name gives null today. Afterwards it gives a function, and calling it with {x: 3, y: 4} moves the point to (4, 6) and returns that point. For a point at (0, 0), distanceTo called with the same record gives 5. If scale is called with no argument, it throws lang::Error and the point keeps its values.

The entries for x and y keep their getters and setters, so tweens and saved coordinate writes go the same way as before. The comment on the declaration of properties() mentions x and y, and those remain the writable entries: the methods have no setter, so writing to one of their names still returns false. What does change is the list of names, which grows from two to seventeen. Code that walks all the names of a point and expects a number for each still has to be checked, since it would now meet function values.

I could put all the bodies next to the table. I prefer to place the moving ones after the last moving method and the measuring ones after the last measuring method, so that someone who changes a signature finds the matching body close by. The argument helpers go at the top of the namespace because both groups use them, and the file's opening comment gets a sentence that explains the arrangement.

A test should call each name through PropertyTable::read and compare the result with the direct C++ call. It should also pin down that set with no arguments gives (0, 0), and that a moving method returns the same instance. For the pool, the length should be unchanged after addPoint with a record once the pool already holds a spare point, and a weak point passed as an argument should end up back in the pool. Finally, rotate with a record pivot and a missing angle should throw, leaving both the point and the pool length as they were.

@@ -4,10 +4,13 @@
  * change. An operation that releases its point argument reads it fully first and calls putWeak
  * last, since a stored point can be handed out again with other coordinates. To read one weak
  * argument twice, use the Weak variants for the earlier reads.
+ * Scripts call the methods listed in properties() by name. Their script... functions convert the
+ * arguments and stand after the group of methods they call.
  */
 #include "arc/math/ArcPoint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "arc/math/ArcDebugText.h"
@@ -16,10 +19,39 @@
 #include "arc/math/ArcVector.h"
 #include "dais/geom/Matrix.h"
 #include "dais/geom/Point.h"
+#include "lang/Dynamic.h"
 #include "lang/Num.h"
 #include "lang/PropertyTable.h"
 
 namespace arc {
+
+namespace {
+
+// Arguments of the methods that scripts call by name. The conversions throw lang::Error for a value
+// of the wrong kind; the callers convert every argument before they change the point.
+
+double numberArgument(const lang::DynamicArray& arguments, std::size_t index) {
+    // A missing argument counts as null, which asFloat() refuses like any other wrong kind.
+    return index < arguments.size() ? arguments[index].asFloat() : lang::Dynamic().asFloat();
+}
+
+double numberArgument(const lang::DynamicArray& arguments, std::size_t index, double fallback) {
+    return index < arguments.size() ? arguments[index].asFloat() : fallback;
+}
+
+ArcPoint* pointArgument(const lang::DynamicArray& arguments, std::size_t index) {
+    const lang::Dynamic value = index < arguments.size() ? arguments[index] : lang::Dynamic();
+    // A real point is passed on as it is, so that the operation puts it back when it is weak.
+    if (value.kind() == lang::Dynamic::Kind::Instance) {
+        if (auto* point = dynamic_cast<ArcPoint*>(value.instance().get())) return point;
+    }
+    // Anything else has to answer x and y. Both are converted before a point leaves the pool.
+    double x = lang::PropertyTable::read(value, "x").asFloat();
+    double y = lang::PropertyTable::read(value, "y").asFloat();
+    return ArcPoint::weak(x, y);
+}
+
+}  // namespace
 
 ArcValuePool<ArcPoint, ArcPooledPoint>& ArcPoint::get_pool() {
     // Built on the first call, so code running during static initialisation already finds a
@@ -154,6 +186,58 @@
     double ty = _x * m.b + _y * m.d + m.ty;
     return set(tx, ty);
 }
+
+namespace {
+
+// The moving methods as scripts call them. Each returns the point it was called on, so calls chain.
+
+lang::Dynamic scriptSet(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return lang::PropertyTable::ref(point.set(numberArgument(arguments, 0, 0), numberArgument(arguments, 1, 0)));
+}
+
+lang::Dynamic scriptAdd(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return lang::PropertyTable::ref(point.add(numberArgument(arguments, 0, 0), numberArgument(arguments, 1, 0)));
+}
+
+lang::Dynamic scriptSubtract(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return lang::PropertyTable::ref(point.subtract(numberArgument(arguments, 0, 0), numberArgument(arguments, 1, 0)));
+}
+
+lang::Dynamic scriptAddPoint(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return lang::PropertyTable::ref(point.addPoint(pointArgument(arguments, 0)));
+}
+
+lang::Dynamic scriptSubtractPoint(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return lang::PropertyTable::ref(point.subtractPoint(pointArgument(arguments, 0)));
+}
+
+lang::Dynamic scriptScale(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return lang::PropertyTable::ref(point.scale(numberArgument(arguments, 0)));
+}
+
+lang::Dynamic scriptCopyFrom(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return lang::PropertyTable::ref(point.copyFrom(pointArgument(arguments, 0)));
+}
+
+lang::Dynamic scriptFloor(ArcPoint& point, const lang::DynamicArray&) {
+    return lang::PropertyTable::ref(point.floor());
+}
+
+lang::Dynamic scriptCeil(ArcPoint& point, const lang::DynamicArray&) {
+    return lang::PropertyTable::ref(point.ceil());
+}
+
+lang::Dynamic scriptRound(ArcPoint& point, const lang::DynamicArray&) {
+    return lang::PropertyTable::ref(point.round());
+}
+
+lang::Dynamic scriptRotate(ArcPoint& point, const lang::DynamicArray& arguments) {
+    // The angle comes first: if it throws, no temporary pivot has been taken from the pool yet.
+    double degrees = numberArgument(arguments, 1);
+    return lang::PropertyTable::ref(point.rotate(pointArgument(arguments, 0), degrees));
+}
+
+}  // namespace
 
 double ArcPoint::distanceTo(ArcPoint* point) const {
     double dx = _x - point->_x, dy = _y - point->_y;
@@ -194,6 +278,29 @@
     return ArcMath::pointInArcRect(_x, _y, rect);
 }
 
+namespace {
+
+// The measuring methods as scripts call them. Each returns the plain number or bool.
+
+lang::Dynamic scriptDistanceTo(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return point.distanceTo(pointArgument(arguments, 0));
+}
+
+lang::Dynamic scriptAngleBetween(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return point.angleBetween(pointArgument(arguments, 0));
+}
+
+lang::Dynamic scriptEquals(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return point.equals(pointArgument(arguments, 0));
+}
+
+lang::Dynamic scriptInCoords(ArcPoint& point, const lang::DynamicArray& arguments) {
+    return point.inCoords(numberArgument(arguments, 0), numberArgument(arguments, 1), numberArgument(arguments, 2),
+                          numberArgument(arguments, 3));
+}
+
+}  // namespace
+
 ArcVector ArcPoint::toVector() const {
     return ArcVector(get(_x, _y));
 }
@@ -233,7 +340,22 @@
 const lang::PropertyTable& ArcPoint::properties() {
     static const lang::PropertyTable table = lang::PropertyTable()
                                                  .property<ArcPoint>("x", &ArcPoint::get_x, &ArcPoint::set_x)
-                                                 .property<ArcPoint>("y", &ArcPoint::get_y, &ArcPoint::set_y);
+                                                 .property<ArcPoint>("y", &ArcPoint::get_y, &ArcPoint::set_y)
+                                                 .method<ArcPoint>("set", scriptSet)
+                                                 .method<ArcPoint>("add", scriptAdd)
+                                                 .method<ArcPoint>("subtract", scriptSubtract)
+                                                 .method<ArcPoint>("addPoint", scriptAddPoint)
+                                                 .method<ArcPoint>("subtractPoint", scriptSubtractPoint)
+                                                 .method<ArcPoint>("scale", scriptScale)
+                                                 .method<ArcPoint>("copyFrom", scriptCopyFrom)
+                                                 .method<ArcPoint>("floor", scriptFloor)
+                                                 .method<ArcPoint>("ceil", scriptCeil)
+                                                 .method<ArcPoint>("round", scriptRound)
+                                                 .method<ArcPoint>("rotate", scriptRotate)
+                                                 .method<ArcPoint>("distanceTo", scriptDistanceTo)
+                                                 .method<ArcPoint>("angleBetween", scriptAngleBetween)
+                                                 .method<ArcPoint>("equals", scriptEquals)
+                                                 .method<ArcPoint>("inCoords", scriptInCoords);
     return table;
 }
 
